Every ten seconds a random visitor in the town names the first building still to buy, even when the player cannot pay for it and a later one is within reach. The hint should name the first building that the player can buy right now, and name the first unbought one only when nothing can be bought yet. A building that still waits for another must not count as buyable. A hint should also disappear once its building is bought, instead of advising a finished purchase until the next hint is due. Hint timing should stay as it is.

UpdateHints adds dt to m_fHintTimer and returns while the timer is below 10. When it reaches 10, the function resets the timer, picks a random visitor into m_nHintVisitor and takes the building from FirstUnboughtBuilding(). The text then joins a random phrase with TownText(121 + b). Nothing in that choice looks at the resources the player holds, so the advice follows building order alone.

That makes the hint weak at the moment it could help most. Suppose buildings 0 to 2 are bought, the player cannot pay for building 3 or 4, and the resources held do cover building 5. The present lines set b to 3 and use text 124, and they do so again every ten seconds until building 3 is bought. With the new choice, b is 5 and the text is 126, which is something the player can act on immediately. If the resources cover no building, both versions give b = 3.

The second weakness is the early return. Between two picks nothing re-examines the hint, so m_nHintVisitor and the text stay as they were even if the named building is bought meanwhile. If building 5 is named and the player buys it two seconds later, the visitor stays selected for about eight more seconds and still recommends it. I treat this as part of the same work, because a hint that names an affordable building is more likely to be followed at once, which would make the stale text more frequent.

For the choice itself I use the economy rules rather than a new price comparison. ReadLedger(g_Progress) gives the player's ledger, MayBuild says whether a building is unbought and has its prerequisite, and Affords compares the held resources with the price. CanAfford is also declared for the town, but affordability alone is not enough: building 18 waits for building 15, so a player with enough resources for 18 and no building 15 would be sent to a purchase that is refused. MayBuild covers that case, and it also excludes buildings already bought.

When several buildings are affordable, I take the lowest number. This keeps the present order wherever the first unbought building is itself buyable, so a rich player hears the same advice as before. I considered naming the building with the smallest shortfall when nothing is affordable, but that would change the hint for a new player with no resources and would need a way to weigh three different resources against each other. Falling back to FirstUnboughtBuilding() is simpler, and it still returns -1 when everything is bought, so the existing branch that clears m_nHintVisitor keeps working.

To withdraw a hint I need to know which building it names, and b is only a local variable today. A new member would mean changing the class declaration, so I keep the number in a variable local to this source file. It could outlive a reset of the town, so I consult it only while m_nHintVisitor is at least 0, and it is written each time this function successfully selects a hint. Its initial value is -1, for which IsBuildingBought returns false, so it cannot trigger a withdrawal before the first hint.

The check belongs at the top of UpdateHints, ahead of the early return, because that return is taken on almost every frame. It sets m_nHintVisitor to -1, the value the function already uses when there is no hint, so whatever draws the hint should need no new case. I leave m_fHintTimer alone: the next hint comes when it would have come anyway, and a purchase does not make another visitor speak up at once. A purchase is booked on the click, so the hint goes on the first hint update after that.

The random draws deserve care, since the generator is shared by the whole game and the order of draws matters. The new choice of building draws nothing. The visitor is still drawn first when there are visitors, and the phrase is still drawn only when a hint is actually given, so the sequence is the same as before for every state. The loop over twenty buildings runs only when a hint is due, so it needs no caching.

Tests should pin down the first affordable building behind an unaffordable one, the fallback with no resources, and building 18 being passed over while 15 is missing even though its price is covered. For the withdrawal, a test should give a hint, mark that building bought and call UpdateHints with a small dt, expecting m_nHintVisitor to be -1 and the timer to have advanced by just that dt. Buying a different building should leave the hint standing. With every building bought, a due hint should still end with m_nHintVisitor at -1.

@@ -1,8 +1,9 @@
 // What the town does by itself: chimney and fire smoke, the building-11 cycle and the visitors'
-// hints about the next building to buy.
+// hints about a building to buy, one within the player's means when there is one.
 #include <cmath>
 
 #include "base/frame_input.h"
+#include "interface/economy.h"
 #include "interface/records.h"
 #include "media/particles.h"
 #include "platform/crt.h"
@@ -46,6 +47,26 @@
                                 0x77FFFFFF, 0x20);
 }
 
+// The building the last hint named. It means something only while m_nHintVisitor names a visitor,
+// so a town made anew needs no reset of it.
+int g_nHintBuilding = -1;
+
+// Whether the player could buy building b at once: it is not bought yet, what it builds on stands
+// and the resources held cover its price.
+bool CanBuyNow(const Ledger& ledger, int b) {
+  return MayBuild(ledger, b) && Affords(ledger.held, b);
+}
+
+// The building the next hint names: the first one the player can buy at once, else the first one
+// not bought yet, as something to save for; -1 when all are bought. Draws no random number.
+int ChooseHintBuilding() {
+  const Ledger ledger = ReadLedger(g_Progress);
+  for (int b = 0; b < BUILDING_COUNT; ++b) {
+    if (CanBuyNow(ledger, b)) return b;
+  }
+  return FirstUnboughtBuilding();
+}
+
 }  // namespace
 
 void CTown::UpdateSmoke() {
@@ -72,17 +93,21 @@
   }
 }
 
-// Every 10 s a random visitor names the first building still to buy.
+// Every 10 s a random visitor names a building still to buy: the first one the player can buy at
+// once, or the first unbought one while there is none such. A hint goes as soon as its building is
+// bought; the next one still comes at its usual time.
 void CTown::UpdateHints(float dt) {
+  if (m_nHintVisitor >= 0 && IsBuildingBought(g_nHintBuilding)) m_nHintVisitor = -1;
   m_fHintTimer += dt;
   if (m_fHintTimer < 10) return;
   m_fHintTimer = 0;
   m_nHintVisitor = m_Visitors.empty() ? -1 : crt::Random() % int(m_Visitors.size());
-  const int b = FirstUnboughtBuilding();
+  const int b = ChooseHintBuilding();
   if (b < 0 || m_nHintVisitor < 0) {
     m_nHintVisitor = -1;
     return;
   }
+  g_nHintBuilding = b;
   const int phrase = 112 + crt::Random() % 9;
   TownSetString(89, crt::Format(u"%s %s", TownText(phrase), TownText(121 + b)).c_str());
 }
